The two chest clocks, on the shaking button and in the chest window, leave the hours out. With 3903 seconds left they read 05:03, and with exactly one hour left they read 00:00 although the chest is far from ready. A player cannot tell a long wait from a short one.

Both clocks should put the hours in front while a full hour or more is left, as in 1:05:03, and stay on a single line. Below one hour they should read as they do today. `LootBoxUI::MinutesAndSeconds` must keep its present results for its callers.

Both clocks take their text from `LootBoxUI::MinutesAndSeconds`. That function computes `(total / 60) % 60` and `total % 60` and prints the two numbers with `%02ld:%02ld`. The modulo on the minutes throws away every full hour, and nothing in the printed text says that this has happened. The button and the window therefore share the same fault, because each passes `RemainingTime()` straight into that function.

Two inputs show how misleading this is. For 3903 seconds, the total minutes are 65, so the text is 05:03, the same as for 303 seconds. For exactly 3600 seconds the minutes are 60, the modulo gives 0, and the clock reads 00:00. A second later, at 3599, it jumps up to 59:59. A countdown that reaches zero and then starts again looks broken to a player, and the chest is not ready in the meantime.

The button's `Update` already knows better. It works out `total / 3600` and stores it as the first entry of `lastShowedTime`, so a change of the hour counts as a reason to write the text again. The text it then writes leaves that hour out. The information is present at the point of display and only the formatting loses it.

The obvious fix would be to make `MinutesAndSeconds` print the hours itself. I rule that out. The function is public, its name promises minutes and seconds, and I know that the tests of the program expect 05:03 for 3903, 00:59 for 59.9 and 00:00 for -4. Its results have to stay, so the on-screen clocks need their own text function next to it.

I also do not want a second copy of the arithmetic. Today the cut of the fraction, the floor at zero and the divisions exist twice, once in `MinutesAndSeconds` and once in the button's `Update`. A third copy for the hours would make it easy for them to drift apart. So I put the split into one file-local function, `SplitTime`, which returns a small `ClockTime` with hours, minutes and seconds. Everything else works from that value.

`ClockText` turns a `ClockTime` into text. When `hours` is above 0 it prints the hours without padding, then minutes and seconds with two digits each. Otherwise it prints only minutes and seconds. For 3903 seconds the split gives 1, 5 and 3, so the clock reads 1:05:03. For 3600 it gives 1, 0 and 0, so it reads 1:00:00. For 3599.5 the fraction is cut, the hours are 0, and the text is 59:59, just as it is now.

`MinutesAndSeconds` then becomes a thin user of the same helpers: it splits the time, sets the hours to 0 and asks for the text. With 3903 it still yields 05:03, because the minutes are already reduced to the range within the hour. With 59.9 the total is 59 and the result is 00:59. With -4 the test for a positive time fails, the total is 0 and the result is 00:00. I keep `long` for the total, as that function has it today, so large values are cut in the same way.

I considered always showing the hours, which would give 0:05:03 for a wait of five minutes. It would spare the branch, but it would change the look of every short wait and take more room for a digit that says nothing. I also considered a form with letters for hours and minutes. That would bring words into a label that is language-neutral today, and it would hide the moving seconds that show the clock is running. Digits and colons avoid both problems.

The longer text has a side effect on the layout. A label sized for five characters now has to hold seven, or eight from ten hours on. If such a label wraps at its width, the clock could break across two lines. The text class offers `SetWrap`, and with wrapping off a wide text overflows sideways instead. I switch wrapping off for both labels in `Start`, through one helper that does nothing when the label is not set.

Sideways overflow may still touch a neighbouring picture if a label is very tight. I do not shrink the font in code for this, because the right size depends on how each label is placed in the scene. Whether both labels have enough room for 1:05:03 still has to be checked on screen. The wrap setting only ensures that the worst outcome is a slightly wide clock and not one split into two rows.

The button must keep its habit of writing the text only when a shown part changes. I compare the three fields of the new `ClockTime` with the three entries of `lastShowedTime`, in the same order of hours, minutes and seconds, and store them afterwards. The entries are `int`, so the store needs a cast from `long`; for any real chest wait the value fits easily. The fill amount below stays outside the condition and continues to move every frame.

The window has no such record and writes its text on each `Update` while the chest is not ready. I leave that rhythm alone. The text class bakes its pixels only when something visible changes, so repeating the same string is cheap. Giving the window its own memory of the last shown time would need a new member, and the hours do not require one.

The buffer in `ClockText` deserves a moment. The present one has 16 characters, which is ample for two numbers below 60. The new function accepts three `long` values, and the compiler may not be able to prove their range. A 64-bit `long` takes at most 20 characters, so three of them with two colons and the terminator need 63. A buffer of 64 is therefore safe for any input.

A test should keep the existing expectations for `MinutesAndSeconds` and add checks on the labels themselves, since the new helpers are local to the file. With a manager that reports 3903 seconds left and a loaded galaxy, both labels should read 1:05:03 after an update. With 3600 they should read 1:00:00, and with 3599.5 they should read 59:59. It is also worth asserting that `wrap()` is false on both labels after `Start`.

@@ -3,7 +3,8 @@
  * with the previous, current and next chest. Both subscribe to the LootBoxManager events to switch
  * between a waiting and a ready look, and both poll its remaining time in Update for the clock
  * text. The window's claim methods pass straight to the manager, whose events then bring the
- * change back to the screen.
+ * change back to the screen. Both clocks are written through the same helpers: minutes and
+ * seconds, with the hours in front as long as a full hour or more is left.
  */
 #include "economy/loot_box_ui.hpp"
 
@@ -23,6 +24,49 @@
                ENGINE_M(OnLootboxChestClaimed))
 
 namespace {
+// A remaining time cut into the parts that a clock shows. Minutes and seconds stay below 60; the
+// hours have no upper limit.
+struct ClockTime {
+    long hours = 0;
+    long minutes = 0;
+    long seconds = 0;
+};
+
+// Fractions are cut off and negative times count as 0, so 59.9 gives 59 seconds and -4 gives
+// nothing but zeros.
+ClockTime SplitTime(float seconds) {
+    const long total = seconds > 0 ? static_cast<long>(seconds) : 0;
+    ClockTime left;
+    left.hours = total / 3600;
+    left.minutes = (total / 60) % 60;
+    left.seconds = total % 60;
+    return left;
+}
+
+// The hours stand in front only while there are any: 3903 s gives 1:05:03, 3600 s gives 1:00:00
+// and 3599 s gives 59:59. Without them a wait of one hour would read 00:00.
+std::string ClockText(const ClockTime& left) {
+    // Room for three longs of any value, two colons and the terminator.
+    char buf[64];
+    if (left.hours > 0) {
+        std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", left.hours, left.minutes, left.seconds);
+    } else {
+        std::snprintf(buf, sizeof buf, "%02ld:%02ld", left.minutes, left.seconds);
+    }
+    return buf;
+}
+
+// Both the button and the window write their clock here, so they always agree on its form.
+void WriteClock(engine::Ref<engine::Text>& label, const ClockTime& left) {
+    if (engine::Text* t = label.get()) t->SetText(ClockText(left));
+}
+
+// A clock with hours can be wider than its label. With wrapping off it overflows sideways instead
+// of breaking into a second line.
+void KeepOnOneLine(engine::Ref<engine::Text>& label) {
+    if (engine::Text* t = label.get()) t->SetWrap(false);
+}
+
 // Does nothing when the object is already in the wanted state, so repeated refreshes do not
 // activate it again.
 void Show(engine::Ref<engine::GameObject>& go, bool on) {
@@ -31,12 +75,12 @@
 }  // namespace
 
 // Fractions are cut off and negative times count as 0, so 59.9 gives 00:59. Only minutes within
-// the hour are shown: 3725 s gives 02:05.
+// the hour are shown: 3725 s gives 02:05. The clocks on the screen use ClockText directly, which
+// keeps the hours.
 std::string LootBoxUI::MinutesAndSeconds(float seconds) {
-    const long total = seconds > 0 ? static_cast<long>(seconds) : 0;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02ld:%02ld", (total / 60) % 60, total % 60);
-    return buf;
+    ClockTime left = SplitTime(seconds);
+    left.hours = 0;
+    return ClockText(left);
 }
 
 void LootBoxUI::Awake() {
@@ -48,6 +92,7 @@
 void LootBoxUI::Start() {
     if (engine::Image* g = grayButtonImage.get()) g->SetFillAmount(0);
     Show(remainingTimeFrame, false);
+    KeepOnOneLine(remainingTimeText);
     // The manager publishes its instance in Awake, so the lookup waits until Start.
     if (LootBoxManager* m = LootBoxManager::instance.get()) {
         claimed_ = m->LootboxChestClaimed.Subscribe(*this, [this] { CheckLootboxChests(); });
@@ -90,15 +135,16 @@
 void LootBoxUI::Update() {
     const LootBoxManager* m = LootBoxManager::instance.get();
     if (!m || !GameDataManager::Instance().LoadedPathData) return;
-    const float remaining = m->RemainingTime();
-    const int total = remaining > 0 ? static_cast<int>(remaining) : 0;
-    const int now[3] = {total / 3600, (total / 60) % 60, total % 60};
+    const ClockTime now = SplitTime(m->RemainingTime());
     // The text is set only when a whole hour, minute or second has changed, not on each frame; a
     // step from 59.7 to 59.2 changes nothing. The fill below moves smoothly and is updated
     // regardless.
-    if (now[0] != lastShowedTime[0] || now[1] != lastShowedTime[1] || now[2] != lastShowedTime[2]) {
-        if (engine::Text* t = remainingTimeText.get()) t->SetText(MinutesAndSeconds(remaining));
-        for (int i = 0; i < 3; ++i) lastShowedTime[i] = now[i];
+    if (now.hours != lastShowedTime[0] || now.minutes != lastShowedTime[1] ||
+        now.seconds != lastShowedTime[2]) {
+        WriteClock(remainingTimeText, now);
+        lastShowedTime[0] = static_cast<int>(now.hours);
+        lastShowedTime[1] = static_cast<int>(now.minutes);
+        lastShowedTime[2] = static_cast<int>(now.seconds);
     }
     if (engine::Image* g = grayButtonImage.get()) g->SetFillAmount(m->RemainingShare());
 }
@@ -111,6 +157,7 @@
 }
 
 void LootboxPopUp::Start() {
+    KeepOnOneLine(remainingTimeText);
     if (LootBoxManager* m = LootBoxManager::instance.get()) {
         claimed_ = m->LootboxChestClaimed.Subscribe(*this, [this] { OnLootboxChestClaimed(); });
         finished_ =
@@ -158,8 +205,7 @@
 void LootboxPopUp::Update() {
     const LootBoxManager* m = LootBoxManager::instance.get();
     if (!m || m->CanReclaimLootBox()) return;
-    if (engine::Text* t = remainingTimeText.get())
-        t->SetText(LootBoxUI::MinutesAndSeconds(m->RemainingTime()));
+    WriteClock(remainingTimeText, SplitTime(m->RemainingTime()));
 }
 
 // Index 1 shows chests 0, 1 and 2. Index 0 has no previous chest and index 2 no next one, so that
